The bust and warning tests judge each indicator value under one setting of the early flag, and they never exercise `checkBothLimits`, which promises the usual result and the early warnings in a single look. If that function drifted from `isBusted`, these tests would still pass. Please extend them so that every value in the limits table is judged with and without the early flag, and so that `checkBothLimits` is held to its promise at the limits, across decades and countries, and for decades without values. Also pin that an early warning alone stays out of `getAllWarnBust`.

The limits test goes through a table in which each row names an indicator, a value, one `early` flag and the expected busted and warned answers. For every row it calls `isBusted(0, t.early)` once. So unemployment at 7 is judged only under the usual limits, and unemployment at 6.01 only under the early ones. What the other flag says about the same value is not checked, although the comment above the table describes how the two limits relate.

The larger gap is `checkBothLimits`. The utility header promises that it returns what `isBusted(country, false, d)` returns, together with the warned set of `isBusted(country, true, d)`, and it states that the busted set is the same for both flags. Nothing in these tests calls it. An implementation that mixed up the two warning limits, or that read the wrong decade, would pass here unnoticed.

I start with the table, because it holds the limits as literal expectations. I replace the `early` column with a third expectation, `earlyWarned`, and I run both flags for every row. A single `busted` column is enough, since the early flag moves only the warning limit. All fourteen values stay, and each expectation they carry today is still checked under the flag it was written for.

GDP at 3 shows the difference. Today that row sets `early` to false and expects neither a bust nor a warning, so the total of both sets is 0. With the new columns the usual call still expects nothing, while the early call expects GDP to be warned and the total to be 1. This follows from the rule in the comment: the usual limit is 3, since 2.99 warns and 3 does not, and the early flag brings it one point closer to good values.

Unemployment at 10 covers the opposite situation. The value is busted, so neither warned set may contain it. Today only the call without the flag is made for it. In the new table the row reads busted, not warned, not early warned, and the total of 1 must hold for both flags. That excludes an early warning issued on top of a bust.

For the comparison itself I want one helper, `expectOneLookAgrees`, which takes a country and a decade, makes the two `isBusted` calls and compares them with the one look. It also compares the busted sets of the two flags. `BothLimits` has no field for the early busted set, so leaving it out is correct only if the two sets are equal, and that assumption deserves a check of its own.

Agreement alone is a weak test, because both functions probably share code and could be wrong together. For that reason I use the helper next to literal expectations. In the limits test the `isBusted` results are first held against the table, so the comparison that follows ties `checkBothLimits` to the same literal answers. In the other tests I write out the expected sets wherever the values allow it.

The test about the current decade suits a second kind of mistake. `isBusted` without a decade takes it from the `decade` setting, which is 2 there, whereas `checkBothLimits` receives the decade as an argument. Asked for decade 2, it must give unemployment as busted, and deficit, spending and gap as warned under both limits. Asked for decade 1 while the setting still says 2, it must report the old gap and nothing else.

For decade 1 I do not state whether the gap of 11 is busted or warned. The table pins a bust at 12, and a gap of 7.5 warns in this same test, so 11 must land in one of the two usual sets. I therefore expect the sizes of those sets to add up to 1, and unemployment and deficit, which are 5 in that decade, to be absent. The helper then covers the exact split.

The table pins single points, so I also want a sweep that takes every indicator from -1 to 13 in quarter steps. Quarters are exact as doubles, so the loop hits whole-number limits precisely. At each step a usual warning must also be an early one, and the sizes of the busted and early warned sets must add up to 1 or 0, depending on whether the moved indicator is in either. Since the other six stay at 5, any stray key shows up in that total.

The sweep also counts the values that warn only early. If the early limit lies one point from the usual one, that band contains exactly four quarter steps, whichever end of it is open. For unemployment they are 6.25, 6.5, 6.75 and 7. For GDP they are 3, 3.25, 3.5 and 3.75. Expecting 4 for every indicator pins the distance between the limits without copying a table of limits into the test.

The test for decades without values already lists a gap between written decades, decade 0, a negative decade and one beyond the room held in place. `checkBothLimits` has to treat them alike, because a missing value must count as neither busted nor warned. The values in decades 2 and 4 lie past both limits, so the expected early set equals the usual one, and the existing columns serve unchanged. The outer loop only needs braces to hold the extra checks.

The last situation is what the early limit must not affect. `getAllWarnBust` is documented to use the normal limits. I set up one country with only early warnings, one with a usual warning plus an early one, and one with a bust plus an early warning. `checkBothLimits` must separate them, while `getAllWarnBust(1)` returns only the bust of country 3 and the warning of country 2. I leave the board's text from `getAllWarnings` out of this, because its choice of limits still has to be checked.

I considered a single new test for `checkBothLimits` that leaves the existing ones alone. It would have to repeat the limit values, the history with a gap and the decade setting, and the two sets of expectations could then drift apart. Extending the tests that already build those situations keeps each expectation in one place. Only the sweep and the mixed countries need tests of their own, and the comment that opens the file should mention the combined look.

@@ -1,41 +1,63 @@
-// Bust and warning limits, the warning text, goal metrics and leaders, the weakest indicator.
+// Bust and warning limits, one by one and both in one look, the warning text, goal metrics and
+// leaders, the weakest indicator.
 #include <gtest/gtest.h>
 
 #include "tests/game/model/model_fixture.h"
 
 using namespace modeltest;
 using namespace model::utils;
+
+namespace {
+
+// checkBothLimits must give what two calls of isBusted give, one for each value of the early flag.
+// Its result has no place for the busted set of the early call, which is right only as long as
+// that set equals the usual one, so this is checked too.
+void expectOneLookAgrees(int country, int d) {
+  const BustResult normal = isBusted(country, false, d);
+  const BustResult early = isBusted(country, true, d);
+  const BothLimits both = checkBothLimits(country, d);
+  EXPECT_EQ(both.normal.busted, normal.busted) << country << " " << d;
+  EXPECT_EQ(both.normal.warned, normal.warned) << country << " " << d;
+  EXPECT_EQ(both.earlyWarned, early.warned) << country << " " << d;
+  EXPECT_EQ(early.busted, normal.busted) << country << " " << d;
+}
+
+} // namespace
 
 TEST(Busts, BustAndWarningLimitsFollowEachIndicatorsDirection) {
   Model m;
   struct Case {
     Econ key;
     double value;
-    bool early;
-    bool busted, warned;
+    bool busted, warned, earlyWarned;
   };
   // High unemployment is bad, so 10 already busts and anything over 7 warns. Low GDP is bad, so
   // 0.1 still only warns while 0.09 busts, and 3 is fine while 2.99 warns. The early flag brings
   // the warning limit one point closer: unemployment warns at 6.01 and profit at 3.99, but 6 and 4
-  // do not.
+  // do not. It leaves the bust limit alone, so one busted column serves both flags.
   const Case cases[] = {
-      {Econ::unempl, 10, false, true, false},  {Econ::unempl, 9.99, false, false, true},
-      {Econ::unempl, 7, false, false, false},  {Econ::unempl, 7.01, false, false, true},
-      {Econ::unempl, 6.01, true, false, true}, {Econ::unempl, 6, true, false, false},
-      {Econ::gap, 12, true, true, false},      {Econ::GDP, 0.1, false, false, true},
-      {Econ::GDP, 0.09, false, true, false},   {Econ::GDP, 3, false, false, false},
-      {Econ::GDP, 2.99, false, false, true},   {Econ::profit, 3.99, true, false, true},
-      {Econ::profit, 4, true, false, false},   {Econ::consumerSpend, -1, false, true, false},
+      {Econ::unempl, 10, true, false, false},   {Econ::unempl, 9.99, false, true, true},
+      {Econ::unempl, 7, false, false, true},    {Econ::unempl, 7.01, false, true, true},
+      {Econ::unempl, 6.01, false, false, true}, {Econ::unempl, 6, false, false, false},
+      {Econ::gap, 12, true, false, false},      {Econ::GDP, 0.1, false, true, true},
+      {Econ::GDP, 0.09, true, false, false},    {Econ::GDP, 3, false, false, true},
+      {Econ::GDP, 2.99, false, true, true},     {Econ::profit, 3.99, false, false, true},
+      {Econ::profit, 4, false, false, false},   {Econ::consumerSpend, -1, true, false, false},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << keyName(t.key) << " " << t.value);
     Model::setAll(5);
     Model::setEcon(0, 1, {{t.key, t.value}});
-    const BustResult r = isBusted(0, t.early);
-    EXPECT_EQ(r.busted.contains(t.key), t.busted) << keyName(t.key) << " " << t.value;
-    EXPECT_EQ(r.warned.contains(t.key), t.warned) << keyName(t.key) << " " << t.value;
-    // The other six indicators stay at 5, within every limit, so the total proves that they add
-    // nothing and that a busted key is not listed as warned too.
-    EXPECT_EQ(r.busted.size() + r.warned.size(), (t.busted || t.warned) ? 1u : 0u);
+    for (bool early : {false, true}) {
+      const bool warned = early ? t.earlyWarned : t.warned;
+      const BustResult r = isBusted(0, early);
+      EXPECT_EQ(r.busted.contains(t.key), t.busted) << early;
+      EXPECT_EQ(r.warned.contains(t.key), warned) << early;
+      // The other six indicators stay at 5, within every limit, so the total proves that they add
+      // nothing and that a busted key is not listed as warned too.
+      EXPECT_EQ(r.busted.size() + r.warned.size(), (t.busted || warned) ? 1u : 0u) << early;
+    }
+    expectOneLookAgrees(0, 1);
   }
 }
 
@@ -64,6 +86,18 @@
   EXPECT_EQ(warned[1], Econ::consumerSpend);
   EXPECT_EQ(warned[2], Econ::gap);
 
+  // checkBothLimits is told the decade. In decade 2 each warned value is past both limits.
+  const BothLimits now = checkBothLimits(1, 2);
+  EXPECT_EQ(now.normal.busted, (EconSet{Econ::unempl}));
+  EXPECT_EQ(now.normal.warned, (EconSet{Econ::deficit, Econ::consumerSpend, Econ::gap}));
+  EXPECT_EQ(now.earlyWarned, now.normal.warned);
+  // Asked for decade 1 it finds the old gap alone, although the setting still says 2.
+  const BothLimits before = checkBothLimits(1, 1);
+  EXPECT_EQ(before.normal.busted.size() + before.normal.warned.size(), 1u);
+  EXPECT_FALSE(before.normal.busted.contains(Econ::unempl));
+  EXPECT_FALSE(before.normal.warned.contains(Econ::deficit));
+  expectOneLookAgrees(1, 1);
+
   // Only country 1 has values in decade 2. The others end at decade 1, so they appear in neither
   // list.
   auto [busts, warns] = getAllWarnBust();
@@ -78,6 +112,31 @@
   BB.busted = busts;
   EXPECT_FALSE(notBusted(1));
   EXPECT_TRUE(notBusted(0));
+}
+
+TEST(Busts, TheEarlyLimitAddsOnePointOfWarningsAndNoBusts) {
+  Model m;
+  for (Econ k : all<Econ>()) {
+    int earlyOnly = 0;
+    // From -1 to 13 in quarters, which a double holds exactly.
+    for (int q = -4; q <= 52; ++q) {
+      const double value = q / 4.0;
+      SCOPED_TRACE(testing::Message() << keyName(k) << " " << value);
+      Model::setAll(5);
+      Model::setEcon(3, 1, {{k, value}});
+      expectOneLookAgrees(3, 1);
+      const BothLimits both = checkBothLimits(3, 1);
+      const bool busted = both.normal.busted.contains(k);
+      const bool warned = both.normal.warned.contains(k);
+      const bool early = both.earlyWarned.contains(k);
+      EXPECT_TRUE(early || !warned);
+      // A key in both sets, or any of the six indicators left at 5, would raise the total.
+      EXPECT_EQ(both.normal.busted.size() + both.earlyWarned.size(), (busted || early) ? 1u : 0u);
+      if (early && !warned) ++earlyOnly;
+    }
+    // The limits lie one point apart, which is four quarters whichever end is open.
+    EXPECT_EQ(earlyOnly, 4) << keyName(k);
+  }
 }
 
 TEST(Busts, ADecadeWithoutAValueIsNeitherBustedNorWarned) {
@@ -99,7 +158,7 @@
       {0, {}, {}},        {-1, {}, {}},
       {room + 4, {}, {}},
   };
-  for (const Case& t : cases)
+  for (const Case& t : cases) {
     for (bool early : {false, true}) {
       // The values in decades 2 and 4 lie beyond the early and the usual limits alike, so both
       // flags must give the same sets.
@@ -107,6 +166,11 @@
       EXPECT_EQ(r.busted, t.busted) << t.d << " " << early;
       EXPECT_EQ(r.warned, t.warned) << t.d << " " << early;
     }
+    const BothLimits both = checkBothLimits(0, t.d);
+    EXPECT_EQ(both.normal.busted, t.busted) << t.d;
+    EXPECT_EQ(both.normal.warned, t.warned) << t.d;
+    EXPECT_EQ(both.earlyWarned, t.warned) << t.d;
+  }
 }
 
 TEST(Warnings, TheBoardsWarningTextListsEachWarnedCountryAndItsIndicators) {
@@ -124,6 +188,37 @@
   Model::setEcon(0, 1, {{Econ::col, 10}}); // busted, not warned
   EXPECT_EQ(getAllWarnings(),
             "\nLaucatan for Unemployment, Wealth Gap\nXingha for Corporate Profits");
+}
+
+TEST(Warnings, AnEarlyWarningAloneStaysOutOfTheListsOfAllCountries) {
+  Model m;
+  Model::setAll(5);
+  // 6.5 and 3.5 lie between the early and the usual limit of their indicators.
+  Model::setEcon(0, 1, {{Econ::unempl, 6.5}, {Econ::profit, 3.5}});
+  Model::setEcon(2, 1, {{Econ::unempl, 7.5}, {Econ::GDP, 3.5}});
+  Model::setEcon(3, 1, {{Econ::unempl, 10}, {Econ::profit, 3.5}});
+  struct Case {
+    int country;
+    EconSet busted, warned, earlyWarned;
+  };
+  const Case cases[] = {
+      {0, {}, {}, {Econ::unempl, Econ::profit}},
+      {1, {}, {}, {}},
+      {2, {}, {Econ::unempl}, {Econ::unempl, Econ::GDP}},
+      {3, {Econ::unempl}, {}, {Econ::profit}},
+  };
+  for (const Case& t : cases) {
+    const BothLimits both = checkBothLimits(t.country, 1);
+    EXPECT_EQ(both.normal.busted, t.busted) << t.country;
+    EXPECT_EQ(both.normal.warned, t.warned) << t.country;
+    EXPECT_EQ(both.earlyWarned, t.earlyWarned) << t.country;
+  }
+  // The lists go by the usual limits: country 0 is in neither, and 2 and 3 show one key each.
+  auto [busts, warns] = getAllWarnBust(1);
+  ASSERT_EQ(busts.size(), 1u);
+  EXPECT_EQ(busts[0], (CountryKeys{3, {Econ::unempl}}));
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_EQ(warns[0], (CountryKeys{2, {Econ::unempl}}));
 }
 
 TEST(Goals, MetricsReadTheLatestValues) {
